The benchmark's flush_ms figure is not the time of a flush. It is the whole bare run divided by the number of recorded puts, so it also contains the puts themselves. The bare run also flushes after every recorded put, even when the level showed some of its first puts without a flush of their own, and the baseline then does work that the level never did. flush_ms should give the time spent inside one flush, and the bare run should leave such puts unflushed too. Otherwise the baseline looks slower than it is and flatters the game.

The bare run is meant to be the limit that the level is compared with: the same drawing with nothing of the game around it. Two things in the present code pull it away from that. bare_timing calls TCOD_console_flush after each entry of recorded_puts without asking whether the level did the same, and time_level reports flush_ms as median(bare) / recorded_put_count.

The second point is wrong on any input. The bare vector holds the total time of each run, so the quotient is the cost of one put, one flush and one turn of the loop. The data for the right figure is already there, because timing_since reads flush_log.inside_ns, which is the time spent inside the flushes. It only uses that value to derive outside_flushes_ms and then drops it. flush_log.count is also at hand when a run ends, and it is the proper divisor.

The first point depends on what the level does. record_level_puts reports level_flushes and level_puts as separate figures, but nothing acts on a difference between them. I know that draw_status_line shows its text without a flush, so that it appears with the next flush of anything. If part of that line goes through TCOD_console_put_char_ex, those puts are recorded, and the replay gives each of them a flush that the level never made. I still have to check whether the status line uses that call, but the replay should be right either way.

Suppose the level makes 1003 puts and 1000 flushes, a flush takes 2 ms, and each put costs the bare loop 0.01 ms. At present the bare run makes 1003 flushes, takes 2016.03 ms and gives a flush_ms of 2.01. With the change it leaves three puts unflushed, makes 1000 flushes and takes 2010.03 ms. The time inside the flushes is 2000 ms, so flush_ms becomes 2. If the level instead makes 1000 puts and 1000 flushes, the bare run takes 2010 ms both before and after, and only flush_ms moves, again from 2.01 to 2.

To find the unflushed puts, I take the recorded put count minus the flush count, right after recording, while flush_log still describes that one showing. The replay then skips the flush for that many puts at the start. The start is the right place because the status line comes before the level, and the level flushes each glyph it puts. A flag on each recorded put would be more exact, but PutCall is shared with the code that does the recording, and that is more machinery than this needs. Timing the status line apart from the level would also work, but it would repeat the drawing sequence in a second place.

The difference has to be clamped at zero. If the level ever flushed without a put, the subtraction would go negative. With the clamp, the replay simply flushes after every put, as it does today. I do not try to imitate such extra flushes, because they would have no new cell to show and there is no record of where they belong.

For flush_ms, I keep the inside time and the flush count in Timing and compute the quotient for each bare run, then take the median of those quotients. This matches how the other figures are formed from samples. Dividing by the run's own flush count also matters once the replay can make fewer flushes than puts, because recorded_put_count would then be the wrong divisor even for the inside time. The outside time keeps its present meaning, the total minus the inside time.

The names of the reported figures stay the same, but some values shift. flush_ms drops by the share of the puts and the loop. bare_ms and the ratios built on it change only if the level leaves puts unflushed. A check should pin down that a bare run's flush_log.count equals the reported level_flushes whenever that is no larger than level_puts, and that flush_ms times that count never exceeds the run's total when a single run is looked at.

@@ -1,5 +1,6 @@
 // level.cpp -- a whole level shown as the game shows it (clear, status line, level) against
-// the bare limit: the same put and flush pairs with nothing of the game around them.
+// the bare limit: the same puts and flushes with nothing of the game around them.
+#include <algorithm>
 #include <cstdio>
 
 #include "bench.h"
@@ -16,13 +17,20 @@
     draw_level();
 }
 
+// How many of the recorded puts the level left without a flush of their own. They are taken
+// to be the first ones: the status line comes before the level and shows with its first
+// flush, while the level flushes every glyph it puts.
+int unflushed_put_count = 0;
+
 struct Timing {
-    double total_ms, outside_flushes_ms;
+    double total_ms, inside_flushes_ms, outside_flushes_ms;
+    int flushes;
 };
 
 Timing timing_since(std::int64_t start) {
     double total = (now_ns() - start) / 1e6;
-    return Timing{total, total - flush_log.inside_ns / 1e6};
+    double inside = flush_log.inside_ns / 1e6;
+    return Timing{total, inside, total - inside, flush_log.count};
 }
 
 Timing level_timing() {
@@ -33,6 +41,8 @@
 }
 
 // Starts, like the level, from a cleared console, so that every flush has a cell to change.
+// The puts that the level did not flush are not flushed here either: they show with the
+// first flush after them.
 Timing bare_timing() {
     TCOD_console_clear(NULL);
     reset_flush_log();
@@ -40,7 +50,9 @@
     for (int i = 0; i < recorded_put_count; i++) {
         const PutCall& put = recorded_puts[i];
         TCOD_console_put_char_ex(NULL, put.x, put.y, put.c, put.fore, put.back);
-        TCOD_console_flush();
+        if (i >= unflushed_put_count) {
+            TCOD_console_flush();
+        }
     }
     return timing_since(start);
 }
@@ -51,6 +63,8 @@
     reset_flush_log();
     show_level();
     recording_puts = false;
+    // Never negative: a flush without a put has nothing to replay.
+    unflushed_put_count = std::max(0, recorded_put_count - flush_log.count);
     report("level_flushes", flush_log.count);
     report("level_puts", recorded_put_count);
 }
@@ -67,7 +81,7 @@
 void time_level(FlushMode mode, const char* suffix) {
     flush_mode = mode;
     show_level();
-    std::vector<double> level, bare, ratio, equalised, level_outside, bare_outside;
+    std::vector<double> level, bare, ratio, equalised, level_outside, bare_outside, each_flush;
     for (int run = 0; run < LEVEL_RUNS; run++) {
         Timing level_run{}, bare_run{};
         if (run % 2 == 0) {
@@ -87,6 +101,8 @@
             bare_run.total_ms);
         level_outside.push_back(level_run.outside_flushes_ms);
         bare_outside.push_back(bare_run.outside_flushes_ms);
+        // Only the time inside the flushes, over the flushes made: the puts are no part of it.
+        each_flush.push_back(bare_run.inside_flushes_ms / bare_run.flushes);
         std::fprintf(stderr, "  level %.1f ms, bare %.1f ms (%s)\n", level.back(), bare.back(),
                      suffix);
     }
@@ -96,7 +112,7 @@
     report_figure("level_ratio_equalised", suffix, median(equalised));
     report_figure("level_outside_ms", suffix, median(level_outside));
     report_figure("bare_outside_ms", suffix, median(bare_outside));
-    report_figure("flush_ms", suffix, median(bare) / recorded_put_count);
+    report_figure("flush_ms", suffix, median(each_flush));
 }
 
 }  // namespace
